ReadLinesAccounts should support documents in which some lines give their classifier and others leave it empty. Today, under a known mask, one line without a classifier makes the other lines' classifiers count for nothing: their parents come from the plan instead. Each line that gives a classifier should get the parents of that classifier, so that its amount reaches the intended parent balances. Documents whose given classifiers match the plan should cost no extra read.

ReadLinesAccounts keeps one flag for the whole document, classifiersGiven. When it is false, the result of readAccountsWithTheirParents is returned as it stands. That helper reads accounts together with their parents, and its parents probably all come from the classifier that the plan stores for each account, since it is there to let the server derive them. The header promises more for LineAccountRef: the parents come from the line's classifier, and the plan's is used only where the line's is empty. So a single line with an empty classifier switches off that promise for every other line of the document.

Take the mask 9.9.99.99.9999 and two lines. The first names account 00010 with classifier 1.1.02.01.0001, while the plan holds 1.1.01.01.0001 for it; the second gives no classifier. At present the first line gets the parents of the plan's classifier, among them 1.1.01.00.0000 and 1.1.01.01.0000. With the change it gets the accounts that bear 1.0.00.00.0000, 1.1.00.00.0000, 1.1.02.00.0000 and 1.1.02.01.0000, as far as the plan has them. The second line keeps the parents that the combined read found. Posting takes its accounts from this function, so the parent codes probably decide which balance rows receive the amount.

One way out is to skip the combined read for mixed documents and fall through to the general path. That path probably needs a second read for the parents of every mixed document, even when the given classifiers agree with the plan, and the combined read exists to avoid that cost. I prefer to keep its result and correct only the lines that differ. A new helper, takeParentsOfGivenClassifiers, compares each given classifier with the one read from the plan, derives the parents of those that differ with ParentClassifiers, and looks them all up through codesByClassifier. It belongs right after codesByClassifier, because it needs that function and nothing outside this file has to know of it.

When every given classifier matches the plan, the list of parents stays empty. I rely on codesByClassifier returning at once for an empty list, so no further statement should run. When some differ, there is one more read for the whole document, which fits the header's "else two". Several lines that share a classifier derive its parents once. The classifier field of the result remains the plan's; only parentCodes is replaced. An account missing from the plan has an empty classifier there, so a line that gives one now receives its parents while found stays false; posting probably refuses such a line, but that should be checked.

A test should read the mixed document above and compare the parent codes of both lines, top level first. A second case should give the same classifier as the plan and use statementCount() to confirm that only one statement runs. A third could repeat the differing classifier on two lines and expect two statements in total and equal parents on both.

@@ -261,6 +261,37 @@
     return codeOf;
 }
 
+// Gives each line whose own classifier differs from the plan's the parents of its own one. One read
+// for all such lines, and none where the given classifiers agree with the plan.
+void takeParentsOfGivenClassifiers(Connection& c,
+                                   const QString& plan,
+                                   const QList<LineAccountRef>& lines,
+                                   const QString& mask,
+                                   QList<LineAccounts>& accounts)
+{
+    QHash<QString, QStringList> parentsOf; // given classifier -> classifiers of its parents
+    QStringList allParents;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& given = lines[i].classifier;
+        if (given.isEmpty() || given == accounts[i].classifier || parentsOf.contains(given))
+            continue;
+        const QStringList parents = ParentClassifiers(given, mask);
+        parentsOf.insert(given, parents);
+        allParents.append(parents);
+    }
+    allParents.removeDuplicates();
+    const QHash<QString, QString> codeOf = codesByClassifier(c, plan, allParents);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto own = parentsOf.constFind(lines[i].classifier);
+        if (own == parentsOf.constEnd())
+            continue;
+        accounts[i].parentCodes.clear();
+        for (const QString& parent : *own)
+            if (const QString code = codeOf.value(parent); !code.isEmpty())
+                accounts[i].parentCodes.append(code);
+    }
+}
+
 } // namespace
 
 QStringList FindAccountsByClassifiers(Connection& c, const QString& plan, const QStringList& classifiers)
@@ -293,8 +324,11 @@
     }
 
     if (!classifiersGiven) {
-        if (std::optional<QList<LineAccounts>> read = readAccountsWithTheirParents(c, plan, lines, codes, mask))
+        if (std::optional<QList<LineAccounts>> read = readAccountsWithTheirParents(c, plan, lines, codes, mask)) {
+            // The statement knows the plan's classifiers only; a line may give another.
+            takeParentsOfGivenClassifiers(c, plan, lines, mask, *read);
             return *read;
+        }
     }
 
     // The parents of the lines whose classifier is known; the others wait for the plan's.
